The method table for the endorsement interface accepts parameter lists that do not fit the operations they describe. If a list has one argument too many or too few for its operation, or if `averbaATM`'s long list names the same argument twice, the unit still compiles and registers a wrong description. Such a mistake would only show up once the partner service is called. We want the build to fail in these cases, with a message that says what is wrong. What the unit registers today must stay exactly the same.

Each row of `kMethods` joins three things that nothing compares: an operation name, a parameter table and a count. The count comes from `std::size` on the table itself, so it always agrees with the table. It says nothing about the method declared in `ATMWebSvrPortType`. If the table is wrong, the count is wrong in the same way and the compiler accepts both.

The risk is greatest for `averbaATM`, which takes 49 arguments that are all typed string. Suppose the `TipoDeViagem` row is lost from `kaverbaATMParams`. Today `std::size` gives 48, the descriptor carries a `param_count` of 48, and the unit builds although the virtual method still takes 49 strings. The opposite slip, an argument added to the method but not to the table, passes just as quietly. The wrong description would probably surface only when a request is built or when the partner rejects it.

The method's own type already holds the right number, so I let the compiler read it from there. `StringMethod` takes a pointer to the member function, the name and the table. It deduces the argument pack from the pointer and `N` from the array, then asserts that the two agree. With the `TipoDeViagem` row lost, it compares 49 with 48 and the build stops with the assertion's message. With the tables as they stand, it returns the same four fields that the rows spell out now: the name, the table, its size and `&builtin::kString`.

A count alone misses one likely copy mistake. If `MercadoriaNova` is written twice and `TipoDeViagem` is overwritten, the table still has 49 rows, so both the present code and the count check accept it. For that I add `HasUniqueNames`, which compares each name with the later ones, and assert it directly after the `averbaATM` table. In this example it returns false and compilation fails. The function has to read the names during compilation, so `kaverbaATMParams` becomes `constexpr`. I apply this check to that one list, because the shorter ones are easy to check by reading.

I considered checking the descriptor in `RegisterU_AverbacaoSeguroATMInto` instead. At that point only the tables are left, and the number of arguments in the C++ signature is gone unless somebody writes it down a second time. A hand-written number per operation would be one more thing to keep in step. A runtime failure would also hit whoever starts the library, whereas the mistake belongs to whoever changes the table.

Initialization needs some care, because start-up code reads this descriptor. The rows are plain aggregate initializers today, and replacing them with function calls must not introduce dynamic initialization. I therefore declare `kMethods` as `constexpr`, which forces the calls to be evaluated during compilation. The addresses of the tables and of `builtin::kString` are valid constants there, since all of them have static storage. Both arrays keep internal linkage and const elements, so `ATMWebSvrPortTypeInfo` can keep pointing at `kMethods` and taking its size with `std::size`.

The checks have limits. Two different names in swapped positions still compile, because C++ does not expose the parameter names of a declaration. The string name in a row is not compared with the member pointer beside it either, although having them next to each other makes a mismatch easier to notice. An operation missing from `kMethods` altogether also goes undetected. The comment above `kMethods` says that the count follows the table automatically, and that is no longer the whole story, so it has to state the new rule.

At run time nothing should differ, and a test can pin that through `ATMWebSvrPortTypeInfo`. It should expect seven methods in slot order with parameter counts of 4, 4, 4, 4, 49, 3 and 10, each with `builtin::kString` as its result. The failing cases cannot live in an ordinary test because they do not compile. They are worth trying once by hand: drop a row from the `averbaATM` table, then repeat a name in it, and confirm that each assertion fires.

@@ -9,7 +9,10 @@
  */
 #include "services/partners/U_AverbacaoSeguroATM.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/soap/StartUpCounter.h"
 #include "services/partners/PartnerRegistration.h"
@@ -18,6 +21,26 @@
 namespace keldo::U_AverbacaoSeguroATM {
 
 namespace {
+// Describes one operation that returns a string. The slot is passed only for its signature: a
+// table with more or fewer entries than the method has arguments does not compile.
+template <class... Args, std::size_t N>
+constexpr MethodTypeInfo StringMethod(std::string (ATMWebSvrPortType::*)(Args...), const char* name,
+                                      const ParamTypeInfo (&params)[N]) {
+  static_assert(sizeof...(Args) == N, "the parameter table does not match the method's argument count");
+  return {name, params, N, &builtin::kString};
+}
+
+// False when two entries of the table carry the same name.
+template <std::size_t N>
+constexpr bool HasUniqueNames(const ParamTypeInfo (&params)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(params[i].name) == std::string_view(params[j].name)) return false;
+    }
+  }
+  return true;
+}
+
 // listaErros takes only the three credentials that open every operation.
 const ParamTypeInfo klistaErrosParams[] = {
     {"usuario", &builtin::kString},
@@ -43,7 +66,7 @@
 // averbaATM's 49 arguments, in the order of the header's declaration: the three credentials, then
 // 46 shipment fields. Each one is typed string, including values, dates and yes/no fields, so
 // callers pass them already formatted as text.
-const ParamTypeInfo kaverbaATMParams[] = {
+constexpr ParamTypeInfo kaverbaATMParams[] = {
     {"usuario", &builtin::kString},
     {"senha", &builtin::kString},
     {"codatm", &builtin::kString},
@@ -94,6 +117,9 @@
     {"MercadoriaNova", &builtin::kString},
     {"TipoDeViagem", &builtin::kString},
 };
+// In a list this long a name repeated in place of another keeps the count right and is easily
+// overlooked; the shorter lists are checked by reading.
+static_assert(HasUniqueNames(kaverbaATMParams), "averbaATM's parameter table names an argument twice");
 // AddBackMail takes the credentials, then seven mail fields ending with chave and chaveresp.
 const ParamTypeInfo kAddBackMailParams[] = {
     {"usuario", &builtin::kString},
@@ -107,16 +133,18 @@
     {"chave", &builtin::kString},
     {"chaveresp", &builtin::kString},
 };
-// One entry per header slot, in slot order: averbaCTe is slot 0 and AddBackMail slot 6. std::size
-// takes each parameter count from its table, so editing a list updates its count.
-const MethodTypeInfo kMethods[] = {
-    {"averbaCTe", kaverbaCTeParams, std::size(kaverbaCTeParams), &builtin::kString},
-    {"averbaCTe20", kaverbaCTeParams, std::size(kaverbaCTeParams), &builtin::kString},
-    {"averbaNFe", kaverbaNFeParams, std::size(kaverbaNFeParams), &builtin::kString},
-    {"averbaNFe20", kaverbaNFeParams, std::size(kaverbaNFeParams), &builtin::kString},
-    {"averbaATM", kaverbaATMParams, std::size(kaverbaATMParams), &builtin::kString},
-    {"listaErros", klistaErrosParams, std::size(klistaErrosParams), &builtin::kString},
-    {"AddBackMail", kAddBackMailParams, std::size(kAddBackMailParams), &builtin::kString},
+// One entry per header slot, in slot order: averbaCTe is slot 0 and AddBackMail slot 6.
+// StringMethod takes each parameter count from its table and holds it against the slot's
+// signature, so a list and its method can only change together. constexpr keeps the table free of
+// dynamic initialization, as start-up code reads it.
+constexpr MethodTypeInfo kMethods[] = {
+    StringMethod(&ATMWebSvrPortType::averbaCTe, "averbaCTe", kaverbaCTeParams),
+    StringMethod(&ATMWebSvrPortType::averbaCTe20, "averbaCTe20", kaverbaCTeParams),
+    StringMethod(&ATMWebSvrPortType::averbaNFe, "averbaNFe", kaverbaNFeParams),
+    StringMethod(&ATMWebSvrPortType::averbaNFe20, "averbaNFe20", kaverbaNFeParams),
+    StringMethod(&ATMWebSvrPortType::averbaATM, "averbaATM", kaverbaATMParams),
+    StringMethod(&ATMWebSvrPortType::listaErros, "listaErros", klistaErrosParams),
+    StringMethod(&ATMWebSvrPortType::AddBackMail, "AddBackMail", kAddBackMailParams),
 };
 // Counts start-up and shut-down calls for this unit. Registration runs only on a call where Enter
 // returns true.
